A failure inside the collation service is handled badly when strings are compared. If a collator cannot be opened the first time its comparison kind is needed, for example because memory is short at that moment, each later comparison of that kind answers 0 until the process ends. A failure during the comparison itself goes unnoticed, so the caller may be told that two different strings are equal. A failed comparison should answer 0, as documented, and the next call should get a fresh chance to succeed. Results of successful comparisons must stay the same.

Two weaknesses in the present code come from the same oversight: ICU can fail, and the code either remembers that failure forever or never learns of it. CompareStringW and CompareStringA are documented to answer 0 when the collation service fails, and 0 is distinct from CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN, which are 1, 2 and 3. The contract is therefore already right, and it is the code behind it that does not keep to it.

The first weakness is in collatorfor. It runs opencollator inside std::call_once and stores whatever comes back in state.coll[kind]. When opencollator answers nullptr, the lambda still returns normally, so the once_flag counts as done. Suppose the first call with NORM_IGNORECASE, which selects kaccents, arrives while memory is exhausted. The null pointer is stored, comparewith answers 0, and every later call with the same flags answers 0 too, even after memory is available again. The other kinds have flags of their own and may work normally, which makes the fault harder to understand.

The second weakness is in comparewith. ucol_strcoll returns only a UCollationResult and takes no UErrorCode, so there is nothing to check afterwards. With normalization on, a comparison may need to allocate, and if that fails the function still has to return one of its three results. If that is UCOL_EQUAL, the switch turns it into CSTR_EQUAL, and the caller takes two different strings for the same one. For a lookup or a sort, a wrong answer is worse than an admitted failure.

For the opening, I replace the once_flag array with a mutex and make the pointers atomic. A collator that is already open is found with an acquire load and no lock. Otherwise the caller takes the mutex, looks again in case another thread has just opened the same kind, and opens it if it is still missing. The pointer is stored, with release order, only when it is not null. In the example above, the first call still answers 0, but the next call with NORM_IGNORECASE tries again, and if the opening succeeds, "Apfel" against "apfel" gives CSTR_EQUAL.

I could keep std::call_once and throw from the lambda when opening fails, since an exceptional exit leaves the flag unset. That would use an exception for something that is immediately turned back into a null pointer, and it would need a catch around it. The mutex states the intent more directly. One mutex for all four kinds is enough, because it is only taken while a collator is missing. If opening fails permanently, each call pays for a new attempt, which I accept because no comparison can work in that state anyway. ICU may also remember some load failures itself, and a retry cannot cure those.

For the comparison, I switch to ucol_strcollIter, which applies the same collator to two UCharIterator values and takes a UErrorCode. uiter_setString accepts a pointer and a length, with -1 meaning NUL-terminated, so s1, n1, s2 and n2 pass through with the same meaning. If the error code reports a failure, comparewith answers 0 before it looks at the order. Checking only the UCOL_EQUAL results a second time would be cheaper, but nothing promises that a failed ucol_strcoll always returns that value.

Successful comparisons keep their results, because both functions follow the collator's own settings: "a" against "b" with flags 0 gives CSTR_LESS_THAN before and after. The cost is some speed, since reading through an iterator is probably slower than ICU's direct path for plain strings. For the short strings that the plug-in's string class is likely to compare, I consider that a fair price for a reliable answer.

The tests should keep pinning the order for every flag combination, for counted and NUL-terminated lengths, and for an empty string against an empty string, since these now go through the iterators. Several threads making the first comparison of one kind at once would exercise the second look under the mutex. The failure paths are harder to reach, because they need ICU to fail on demand; its replaceable memory functions could probably provide that in a separate test process.

@@ -1,6 +1,7 @@
 // String comparison (CompareStringW/A) by ICU collation in the root locale,
 // and the simple case mappings of CharLowerW/CharUpperW.
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -9,6 +10,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
+#include <unicode/uiter.h>
 #include <unicode/utf16.h>
 
 #include "win/cp1252.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // The collators by comparison kind, each opened on first use and then kept.
+// A failure to open is not kept: the next comparison of that kind tries again.
 enum collkind { kbase, kaccents, kfull, kbasecase, kcollkinds };
 
 struct collatestate {
-  std::once_flag once[kcollkinds];
-  UCollator* coll[kcollkinds] = {};
+  std::mutex opening;  // held while a missing collator is opened
+  std::atomic<UCollator*> coll[kcollkinds] = {};
 };
 
 }  // namespace
@@ -51,14 +54,31 @@
 static UCollator* collatorfor(DWORD flags) {
   bool nocase = flags & NORM_IGNORECASE, noaccent = flags & NORM_IGNORENONSPACE;
   collkind kind = nocase ? (noaccent ? kbase : kaccents) : (noaccent ? kbasecase : kfull);
-  std::call_once(state.once[kind], [kind] { state.coll[kind] = opencollator(kind); });
-  return state.coll[kind];
+  UCollator* c = state.coll[kind].load(std::memory_order_acquire);
+  if (c) return c;
+  std::lock_guard<std::mutex> hold(state.opening);
+  // Another thread may have opened it in the meantime.
+  c = state.coll[kind].load(std::memory_order_relaxed);
+  if (!c) {
+    c = opencollator(kind);
+    if (c) state.coll[kind].store(c, std::memory_order_release);
+  }
+  return c;
 }
 
+// Answers 0 when the collator cannot be opened or the comparison fails.
+// ucol_strcoll has no way to report a failure; the comparison over iterators
+// follows the same collator and does.
 static int comparewith(DWORD flags, const char16_t* s1, int n1, const char16_t* s2, int n2) {
   UCollator* c = collatorfor(flags);
   if (!c) return 0;
-  switch (ucol_strcoll(c, s1, n1, s2, n2)) {
+  UCharIterator i1, i2;
+  uiter_setString(&i1, s1, n1);
+  uiter_setString(&i2, s2, n2);
+  UErrorCode err = U_ZERO_ERROR;
+  UCollationResult order = ucol_strcollIter(c, &i1, &i2, &err);
+  if (U_FAILURE(err)) return 0;
+  switch (order) {
     case UCOL_LESS: return CSTR_LESS_THAN;
     case UCOL_EQUAL: return CSTR_EQUAL;
     case UCOL_GREATER: return CSTR_GREATER_THAN;
